Naming the error of a failing expression is slow in the expression tests. Run asks for 240 error messages each time a text fails to compile or evaluate, and table tests run many failing texts in a row. Make repeated failures cheap. The reported numbers must stay the same, and switching to another message file must still take effect. A message file's contents may be taken as fixed while its name is set.

MessageNumberOf turns an error text back into its number by calling kv::GetErrorMessage for every n from 1 to 240 and keeping the longest message that the text starts with. The loop never ends early, because a longer message may still follow. So every failing text costs 240 lookups, and GetErrorMessage probably reads its record from the message file each time. The tests run whole tables of failing texts through Run, so the same messages are fetched over and over.

The messages do not depend on the text, so I fetch them once into a list of numbered messages and search that list. I sort it with the longest message first, so the first message that fits is also the longest one and the search can stop there. Two messages of equal length that both start the same text must be identical, and the present strict comparison m.size() > bestLength then keeps the lower number. The list is filled in number order and sorted with std::stable_sort, so the lower number still comes first. Empty messages are left out, just as the m.empty() test skips them now.

Errors.h also offers ReadMessageRecords, which reads a range of records with one opening of the file. I prefer to keep GetErrorMessage as the source. The other way relies on GetErrorMessage returning exactly those records, which I would have to check first, and it would still read the file again for each failing text. The list costs one round of 240 calls per process in the normal case. If the tests are started one per process, the first failure in each process still pays for that round.

The kept list must not outlive the file it came from. The language fixture sets kv::ErrorMessageFileName before each test, and a test could choose another file, so I remember the name that kv::ErrorMessageFile() gives and fetch again when it differs. An empty list is never reused either, so a message file that is missing at first does not leave every later error at 0. A file rewritten under the same name would go unnoticed once the list is filled. I accept that, because the fixture points at the message file of the build.

Take "'a' = 1", which the tests expect as "compile: 20". Today naming its error takes 240 GetErrorMessage calls, and a second run of the same expression makes 240 more. With the list, the second run makes no such call and stops at the first message that fits, which is again number 20. An error text that starts with no message gives 0 in both versions. The existing tables of CompileFails and RunFails cases already pin the numbers down, and a useful extra check would switch the message file between two failing texts.

@@ -5,6 +5,10 @@
  * reports, so one test can run many texts in a row.
  */
 #include "tests/kv/language/ExpressionFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kv/foundation/Errors.h"
 #include "kv/foundation/RunTimeHooks.h"
@@ -20,20 +24,38 @@
 
 namespace {
 
+struct NumberedMessage {
+  int32_t number;
+  std::string text;
+};
+
+// The error messages that are not empty, the longest first and those of one length by number.
+// They are fetched again only when another message file is set or when none were found before.
+const std::vector<NumberedMessage>& MessagesLongestFirst() {
+  static std::string fetchedFrom;
+  static std::vector<NumberedMessage> messages;
+  const std::string file = kv::ErrorMessageFile();
+  if (!messages.empty() && file == fetchedFrom) return messages;
+  messages.clear();
+  for (int32_t n = 1; n <= 240; ++n) {
+    std::string m = kv::GetErrorMessage(n);
+    if (!m.empty()) messages.push_back({n, std::move(m)});
+  }
+  std::stable_sort(messages.begin(), messages.end(), [](const NumberedMessage& a, const NumberedMessage& b) {
+    return a.text.size() > b.text.size();
+  });
+  fetchedFrom = file;
+  return messages;
+}
+
 // The number of the longest message the text starts with.
 int32_t MessageNumberOf(const std::string& text) {
   // Error texts go on after the message, as in " (NOSUCH)", so only the start is compared. The
   // result is 0 when no message fits.
-  int32_t best = 0;
-  size_t bestLength = 0;
-  for (int32_t n = 1; n <= 240; ++n) {
-    const std::string m = kv::GetErrorMessage(n);
-    if (!m.empty() && m.size() > bestLength && text.rfind(m, 0) == 0) {
-      best = n;
-      bestLength = m.size();
-    }
+  for (const NumberedMessage& m : MessagesLongestFirst()) {
+    if (text.rfind(m.text, 0) == 0) return m.number;
   }
-  return best;
+  return 0;
 }
 
 void AddNumber(std::string_view name, double x) {
